premier_affichage decides that a program has drawn something once the screen holds 16 distinct colours, and gives up after 30 seconds. Both numbers are fixed, so a program with a colourful splash screen is timed too early, and a slow start under a loaded machine or a debug build cannot be measured. Accept `-c COULEURS` and `-d SECONDES` before the command to set the two values, including thresholds above 64. Options written after the command must still reach it. An invalid value or unknown option should give the usage text and exit status 2. Without options, measurements and messages stay as they are.

The measurement rests on two constants in the polling loop. The screen counts as drawn when `couleurs` returns at least 16, and the loop gives up once more than 30 seconds have passed since `debut`. Both are sensible defaults, but neither suits every program. A start-up screen with a small gradient can pass 16 colours well before the real content arrives, and a slow build can need more than 30 seconds. Today the only remedy is to change the source and rebuild.

There is a third number behind the first one. Both loops in `couleurs` stop as soon as `vues` holds 64 entries, so the function never returns more than 64. If I only made the comparison in `main` configurable, a threshold of 100 could never be met, and every such run would end without printing a time. The cap therefore has to follow the threshold. I pass the threshold in as `plafond`: `vues` grows by at most one colour per pixel, so the scan stops exactly at the threshold, and the caller's `>=` test is still correct. With the default, counting stops at 16 instead of 64, which cannot change the answer to "at least 16". Simply raising 64 to a larger constant would only move the problem.

For the arguments I use `getopt`, since `unistd.h` is already included. The command has options of its own, so parsing must stop at the first word that is not an option. The leading `+` in the option string asks for that; without it, GNU `getopt` would permute the arguments and take a `-d` meant for the measured program. The colon after it silences the messages of `getopt` itself, so a mistake produces just the usage text. Environment variables would avoid parsing altogether, but the measured program would inherit them, and they would be absent from the usage line.

After parsing, `optind` points at the command, so the child must run `argv[optind]` with `argv + optind`. When no option is given, `optind` is 1, which is what `execvp` receives today. The check for a missing command becomes `optind >= argc`, which also catches a call that has options but no command. One thing does change for callers: a command whose own name begins with a dash now needs `--` in front of it. That is an unlikely name for a program, and I accept the cost.

Values need a strict reading, because `atoi` would turn `10x` into 10 without complaint. A small helper, `positif`, uses `strtol`, requires the text to end where the number ends, and returns 0 for anything that is not between 1 and `INT_MAX`. Zero and negative values are meaningless for both options, so 0 can serve as the error value. A threshold of 1 is accepted although any captured screen satisfies it; it is useless, but harmless.

Take a splash screen showing 20 distinct colours on the sampled rows. At present `couleurs` returns 20, 20 is at least 16, and the time of the splash is printed. With `-c 40` the function still returns 20, the test fails, and polling continues until 40 colours are present. If someone types `-c 40` today, `execvp` tries to run a program named `-c`, the child normally exits with 127, and the message claims that the program stopped before displaying anything.

For the delay, take a program that first draws after 45 seconds. The present loop leaves at about 30 seconds with "rien d'affiché en 30 s" and `code` still at 1. With `-d 60` it keeps polling and prints the time. The timeout message has to print `limite`, otherwise it would be wrong for any other value; for the default it prints the same text as now. The header comment and the usage line should also mention both options.

A check under Xvfb should pin down a few cases: a threshold above 64 that a rich window does reach, a short `-d` on a program that draws nothing, and `-c 0`, `-d 5x` and an unknown option each returning 2. It should also confirm that a `-d` placed after the command reaches that command untouched, because this is the case that depends on the leading `+`.

@@ -4,6 +4,9 @@
 // plus de couleurs qu'un fond de fenêtre vide), puis termine le programme.
 // La même mesure sert au vrai programme et à la fenêtre nue, dans la même
 // exécution, pour que la charge de la machine pèse sur les deux.
+// Options, avant la commande : -c COULEURS, nombre de couleurs distinctes à
+// partir duquel l'écran porte un contenu (16 par défaut) ; -d SECONDES,
+// attente maximale (30 par défaut).
 //   xvfb-run -s "-screen 0 1280x800x24" premier_affichage build/merivo3
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,19 +15,29 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <unordered_set>
 
 namespace {
 
+// Valeur d'une option : entier strictement positif, ou 0 si le texte n'en est pas un.
+int positif(const char* texte) {
+    char* fin = nullptr;
+    const long n = std::strtol(texte, &fin, 10);
+    return *fin == '\0' && n > 0 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
 // Nombre de couleurs distinctes, sur une ligne sur quatre (assez pour du texte).
-std::size_t couleurs(Display* d, Window racine, int l, int h) {
+// Le compte s'arrête à plafond : inutile d'aller plus loin que le seuil cherché.
+std::size_t couleurs(Display* d, Window racine, int l, int h, std::size_t plafond) {
     XImage* image = XGetImage(d, racine, 0, 0, static_cast<unsigned>(l), static_cast<unsigned>(h), AllPlanes, ZPixmap);
     if (!image) return 0;
     std::unordered_set<unsigned long> vues;
-    for (int y = 0; y < h && vues.size() < 64; y += 4)
-        for (int x = 0; x < l && vues.size() < 64; ++x) vues.insert(XGetPixel(image, x, y));
+    for (int y = 0; y < h && vues.size() < plafond; y += 4)
+        for (int x = 0; x < l && vues.size() < plafond; ++x) vues.insert(XGetPixel(image, x, y));
     XDestroyImage(image);
     return vues.size();
 }
@@ -32,8 +45,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage : premier_affichage COMMANDE [ARG…]\n");
+    std::size_t seuil = 16;
+    int limite = 30;
+    bool valide = true;
+    // « + » : l'analyse s'arrête à la commande, qui garde ses propres options ;
+    // « : » : getopt n'écrit rien, le rappel de l'usage suffit.
+    for (int o; (o = getopt(argc, argv, "+:c:d:")) != -1;) {
+        if (o == 'c')
+            seuil = static_cast<std::size_t>(positif(optarg));
+        else if (o == 'd')
+            limite = positif(optarg);
+        else
+            valide = false;
+    }
+    if (!valide || seuil == 0 || limite == 0 || optind >= argc) {
+        std::fprintf(stderr, "usage : premier_affichage [-c COULEURS] [-d SECONDES] COMMANDE [ARG…]\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -47,7 +73,7 @@
     const pid_t fils = fork();
     if (fils == 0) {
         setpgid(0, 0);
-        execvp(argv[1], argv + 1);
+        execvp(argv[optind], argv + optind);
         _exit(127);
     }
     int code = 1;
@@ -57,14 +83,14 @@
             std::fprintf(stderr, "le programme s'est arrêté avant d'afficher\n");
             break;
         }
-        if (couleurs(d, racine, l, h) >= 16) {
+        if (couleurs(d, racine, l, h, seuil) >= seuil) {
             const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count();
             std::printf("premier contenu : %.0f ms\n", ms);
             code = 0;
             break;
         }
-        if (std::chrono::steady_clock::now() - debut > std::chrono::seconds(30)) {
-            std::fprintf(stderr, "rien d'affiché en 30 s\n");
+        if (std::chrono::steady_clock::now() - debut > std::chrono::seconds(limite)) {
+            std::fprintf(stderr, "rien d'affiché en %d s\n", limite);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
